Let the benchmark's console be set up in a folder that already holds one from an earlier run. Today this fails at the first account: the administrator's e-mail is already stored, so the new record is refused and the constructor throws. A kept folder therefore has to be emptied by hand before each run.

A repeated set-up should succeed and leave the benchmark accounts as a first one would, with the names, roles, domains and password of this run. If fewer accounts are requested than last time, the surplus benchmark accounts should go, so that the account count stays comparable between runs.

Seed builds a new catalogue::SystemUser for each index, fills in name, e-mail, salt, password, role and domains, and passes it to InsertUpdateSysUser. It never sets UID, so every record goes in with key 0. The store's contract is that an account with key 0 is new, and that a new account whose e-mail is taken is refused. On an empty catalogue this is fine. On a catalogue that an earlier run filled, the first call already returns false.

Take a folder seeded with 5 accounts and a second run that asks for 3. Under the present loop, index 0 gives the e-mail admin@bench.example.com with key 0, that address is stored, and Seed throws "account 0 could not be stored: " followed by the store's last error. The run ends there, after it has already paid for the slow password hash.

The domain half does not have this problem. InsertDomain either inserts the domain or carries its main settings over to the stored record, and in both cases it returns the record's key, which passes the "<= 0" test. So the code there can stay as it is. I only want a comment saying that this call is what lets a used folder through, because otherwise the difference between the two stores is easy to miss.

For the accounts, the store already offers what I need: an account whose e-mail is stored is updated by its key. If I look up the stored account with UIGetSysUser and copy its UID into the new record, the same InsertUpdateSysUser call becomes an update. If no account has that e-mail, the key stays 0 and the call inserts as it does today. This also covers a first run that stopped halfway through the accounts, since the stored ones are updated and the rest are inserted.

I take only the key from the stored record and nothing else. The benchmark probably compares runs, so an account that was renamed, deactivated or given another role in between should return to its seeded state. Building the record from scratch ensures this, because each field comes either from the seeding code or from the SystemUser defaults. The creation time is therefore renewed as well, which is what a first set-up would give.

The obvious alternative is to delete the index folder before seeding. It is shorter, but it throws away everything else in the catalogue, and the history benchmark may well keep data there that is expensive to build. A recursive delete under a path supplied by the caller is also a harsh side effect for a constructor. Updating through the store touches only the records that Seed is responsible for.

Another alternative is to insert first and look the account up only after a refusal. That saves lookups, but the boolean result does not separate a taken e-mail from a real storage failure, and the store probably logs each refusal as an error. A thousand false errors in the system log would hide a real one. Looking up first keeps the meaning of false simple: the account could not be stored.

A lookup per account is extra work, and a fresh folder has nothing to find. So I check whether the accounts file exists and do the lookups only when it does. The check has to come before OpenDB, because OpenDB creates the file when it is missing and the answer would then always be yes. A fresh folder goes through the same store calls in the same order as now, plus that one file check.

The count also has to come out right. If 1,000 accounts are stored and the next run asks for 200, updating the first 200 leaves 800 others behind, and anything that lists or searches accounts would still work on 1,000. So after storing, a reused folder drops the surplus: starting at the requested count, I walk up through the numbered e-mails until one is not stored, then delete what the walk found.

The direction of the deletion matters. If it ran upwards and were interrupted, it would leave a gap at the bottom, and the next walk with the same count would stop at that gap and miss everything above it. Deleting from the highest index down keeps the stored numbers contiguous at every moment, so an interrupted removal can be finished by the next run. In the 5-then-3 example, the walk finds indexes 3 and 4, stops at 5, and removes user4 and then user3.

The removal goes only by addresses that ConsoleSite::Email produces, so an account with any other address is left alone. A request for 0 accounts removes the stored administrator as well, which matches what 0 gives on an empty folder. For a negative count the storing loop does nothing today, so I clamp the start of the walk to 0 to keep it from asking for an address like user-1.

Failures stay loud where they matter. UIGetSysUser returns no account both when the e-mail is absent and when the lookup fails. If it fails for an account that is in fact stored, the key stays 0, the store refuses the record, and the existing "could not be stored" exception appears with its text unchanged. A failed deletion gets an exception of its own that names the account. A failed lookup during the walk would end it early, but by then the same store has normally just accepted every requested account, so I accept that.

I considered reusing the stored hash on a second run to save the derivation time. That would leave HashMilliseconds without a measurement, because hash_ms_ is filled by timing that single call. So the hash is computed again in every case and written to all requested accounts, and the comment beside it should say so. Filling in a record, storing it and removing the surplus are separate jobs, so I give each its own helper in the anonymous namespace, and Seed remains a readable sequence.

A test should construct a site in an empty folder with 5 accounts, destroy it, and construct another in the same folder with 3. It should then open the accounts catalogue and find admin, user1 and user2, with user1 as DomainAdmin and user2 as DomainOperator, and no user3 or user4. A third construction with 6 accounts should update three and insert three. Changing the role of user1 between two constructions and finding it restored would pin down that only the key is carried over.

@@ -2,13 +2,17 @@
  * Builds a working console in a scratch folder and runs its web server in this process. The
  * constructor goes through logging, settings and seeding in that order, because Seed reads the
  * catalogue path and password from the global options that LoadSettings publishes. Seeding stores
- * one domain and then the accounts, closing each store when done. Start can then bring the server
- * up on that data, and Stop or the destructor takes it down. Most failures on the way surface as
+ * one domain and then the accounts, closing each store when done. The folder may hold a site from
+ * an earlier run: its domain and accounts are then brought back to their seeded state, and
+ * numbered accounts beyond the count asked for are removed. Start can then bring the server up on
+ * that data, and Stop or the destructor takes it down. Most failures on the way surface as
  * exceptions.
  */
 #include "bench/web_bench/console_site.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <stdexcept>
 
@@ -75,6 +79,58 @@
   host::RuvGlobals::Options = options;
 }
 
+// The seeded record of account `index`, not yet tied to a stored one (key 0).
+catalogue::SystemUser MakeAccount(int index, const std::string& hash) {
+  catalogue::SystemUser account;
+  account.Uname =
+      index == 0 ? std::string("Administrator") : "Bench User " + std::to_string(index);
+  account.Email = ConsoleSite::Email(index);
+  account.Salt = web::CryptoString::GetRndSalt();
+  account.Password = hash;
+  // Account 0 keeps the default role and gets no domain list. Of the others, odd numbers become
+  // DomainAdmin and even ones DomainOperator, so accounts 1 and 2 differ in role.
+  if (index > 0) {
+    account.Role = index % 2 ? catalogue::SystemUserRole::DomainAdmin
+                             : catalogue::SystemUserRole::DomainOperator;
+    account.Domains = std::vector<catalogue::OptionalText>{std::string(ConsoleSite::kDomain)};
+  }
+  return account;
+}
+
+// The key under which account `index` is stored; 0 when it is not.
+int32_t StoredKey(catalogue::DBSysAdmin& store, int index) {
+  const auto stored = store.UIGetSysUser(ConsoleSite::Email(index));
+  return stored ? stored->UID : 0;
+}
+
+// With `reused` set, an account that an earlier run stored is overwritten. Only its key is kept,
+// so whatever was changed on it since returns to the seeded state.
+void StoreAccount(catalogue::DBSysAdmin& store, int index, const std::string& hash, bool reused) {
+  catalogue::SystemUser account = MakeAccount(index, hash);
+  // The store refuses a record with key 0 whose e-mail is taken.
+  if (reused)
+    account.UID = StoredKey(store, index);
+  if (!store.InsertUpdateSysUser(account))
+    throw std::runtime_error("account " + std::to_string(index) +
+                             " could not be stored: " + store.LastErrorMsg());
+}
+
+// Removes the numbered accounts that an earlier, larger run left from index `accounts` on.
+void RemoveSurplusAccounts(catalogue::DBSysAdmin& store, int accounts) {
+  const int first = std::max(accounts, 0);
+  int end = first;
+  while (StoredKey(store, end) != 0)
+    ++end;
+  // From the highest down, so that an interrupted removal leaves no gap in the numbers, at which
+  // the search above would stop too early in the next run.
+  while (end > first) {
+    --end;
+    if (!store.UIDelSysUser(ConsoleSite::Email(end)))
+      throw std::runtime_error("account " + std::to_string(end) +
+                               " could not be removed: " + store.LastErrorMsg());
+  }
+}
+
 }  // namespace
 
 ConsoleSite::ConsoleSite(const fs::path& folder, int accounts) : folder_(folder) {
@@ -103,6 +159,8 @@
     catalogue::DomainInfo info;
     info.SetDomain(std::string(kDomain));
     catalogue::DBDomains domains(root, password);
+    // InsertDomain also returns the key of a domain that is stored already, so a reused folder
+    // passes here without a lookup.
     if (!domains.OpenDB() || domains.InsertDomain(info) <= 0)
       throw std::runtime_error("the domain could not be stored: " + domains.LastErrorMsg());
     domains.CloseDB();
@@ -114,30 +172,20 @@
   const auto start = std::chrono::steady_clock::now();
   // Hashed once and shared by all accounts, since hashing is slow on purpose. At 200 ms a hash,
   // 1,000 accounts would otherwise take 200 s to seed. The same single run supplies the time that
-  // HashMilliseconds returns.
+  // HashMilliseconds returns, so a reused folder gets a new hash too, not the one it has stored.
   const std::string hash = web::PasswordHash::Hash(kPassword);
   hash_ms_ =
       std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  // Checked before OpenDB, which creates the file when it is missing. A fresh folder is spared the
+  // lookups.
+  const bool reused = fs::exists(fs::path(root) / catalogue::DBSysAdmin::kFileName);
   catalogue::DBSysAdmin store(root, password);
   if (!store.OpenDB())
     throw std::runtime_error("the accounts catalogue could not be opened: " + store.LastErrorMsg());
-  for (int i = 0; i < accounts; ++i) {
-    catalogue::SystemUser account;
-    account.Uname = i == 0 ? std::string("Administrator") : "Bench User " + std::to_string(i);
-    account.Email = Email(i);
-    account.Salt = web::CryptoString::GetRndSalt();
-    account.Password = hash;
-    // Account 0 keeps the default role and gets no domain list. Of the others, odd numbers become
-    // DomainAdmin and even ones DomainOperator, so accounts 1 and 2 differ in role.
-    if (i > 0) {
-      account.Role = i % 2 ? catalogue::SystemUserRole::DomainAdmin
-                           : catalogue::SystemUserRole::DomainOperator;
-      account.Domains = std::vector<catalogue::OptionalText>{std::string(kDomain)};
-    }
-    if (!store.InsertUpdateSysUser(account))
-      throw std::runtime_error("account " + std::to_string(i) +
-                               " could not be stored: " + store.LastErrorMsg());
-  }
+  for (int i = 0; i < accounts; ++i)
+    StoreAccount(store, i, hash, reused);
+  if (reused)
+    RemoveSurplusAccounts(store, accounts);
   store.CloseDB();
 }
 
